When the program under test dies before the test stops it, the Changing tests may send SIGTERM to their own process group, and after a failed stop they still check the options file. A failed stop should end the test and say what went wrong.

Stop passes program->processId() straight to ::kill. QProcess returns 0 there once it has noticed that the process is over, and ::kill(0, SIGTERM) signals every process in the caller's own group, so the test binary would probably end itself without reporting anything. The test that presses "Next" can get there: its EXPECT_FALSE on WaitForWallpaper is not fatal, so if the program crashes on the vanished picture, the test still goes on to Stop. A second weakness is that the ASSERT_EQ inside Stop only returns from Stop. The test body then reads the options, which the program may never have saved, and adds a misleading failure about LastFileTitle.

I want Stop to look at the pid before it sends anything. When the pid is 0, exitStatus() tells a crash from an ordinary exit, and exitCode() is only meaningful for the latter, so the two cases get separate messages. I test the pid rather than program->state(), because the pid is the value that makes ::kill dangerous, and a process that is still in the Starting state should not be rejected. Both callers wrap Stop in ASSERT_NO_FATAL_FAILURE, which keeps Stop a void helper with ASSERT macros and leaves the options checks as they are for a clean stop.

Take a program that has exited with code 3, which QProcess has noticed. Today the call is ::kill(0, SIGTERM). With the change, nothing is signalled and the test fails with "the program ended before SIGTERM with exit code 3". If the program ignores SIGTERM, WaitForExit returns -1 after 15000 ms. Today the failure shows a bare -1 against 0, whereas the new message explains that -1 means the program is still running.

A program that has died without QProcess noticing yet still has a positive pid. The signal then normally goes to the unreaped child, and WaitForExit reports its exit code as before. The result of ::kill is also checked, so a signal that cannot be sent fails at once instead of using up the wait. A healthy run still has to answer SIGTERM with exit code 0, so the two existing tests pin that path down and need no new case.

@@ -18,9 +18,17 @@
   return QDate(1899, 12, 30).daysTo(now.date()) + now.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// Ends the program with SIGTERM, which it must answer with exit code 0. To be called through
+// ASSERT_NO_FATAL_FAILURE: without a clean end the options on disk prove nothing.
 void Stop(QProcess* program) {
-  ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-  ASSERT_EQ(TE2eSession::WaitForExit(program, 15000), 0);
+  const pid_t pid = static_cast<pid_t>(program->processId());
+  if (pid <= 0) {  // already over; kill(0, ...) would signal the test's own process group
+    ASSERT_NE(program->exitStatus(), QProcess::CrashExit) << "the program crashed before SIGTERM";
+    FAIL() << "the program ended before SIGTERM with exit code " << program->exitCode();
+  }
+  ASSERT_EQ(::kill(pid, SIGTERM), 0) << "SIGTERM could not be sent to process " << pid;
+  ASSERT_EQ(TE2eSession::WaitForExit(program, 15000), 0)
+      << "exit code after SIGTERM (-1: still running after 15 s)";
 }
 
 }  // namespace
@@ -39,7 +47,7 @@
   session.Run("xprop", {"-root", "_XROOTPMAP_ID"}, &pixmap);
   EXPECT_TRUE(pixmap.contains("pixmap id # 0x")) << pixmap.toStdString();
 
-  Stop(program);
+  ASSERT_NO_FATAL_FAILURE(Stop(program));
   const TMemIniFile options = session.Options();
   const QString current = options.ReadString("Wallpaper", "LastFileTitle", {});
   EXPECT_TRUE(current.startsWith(session.ProgramDir() + "/Pictures/")) << current.toStdString();
@@ -69,6 +77,6 @@
   const QRect covered(340, 100, 500, 420);  // the program's window
   EXPECT_FALSE(session.WaitForWallpaper({}, 20000, covered).isNull());
 
-  Stop(program);
+  ASSERT_NO_FATAL_FAILURE(Stop(program));
   EXPECT_EQ(session.Options().ReadString("Wallpaper", "LastFileTitle", {}), third);
 }
